When the journal benchmark cannot prepare its program folder, or cannot store the sightings it was asked for, it carries on anyway. A failed folder only leaves a line on stderr, and sightings that were not stored go unmentioned, so timings labelled for a million entries may come from a shorter Journal or from none. The summary line also states the requested count before any sighting is stored. Benchmarks of a size whose data could not be prepared in full should be reported as errors giving the cause, and the summary should appear only once the data is complete.

The Home constructor prepares everything the benchmarks of one size work on, and it has no way to say that it failed. When MakeProgramFolder returns false, the constructor writes the error to stderr and goes straight on to the summary line and the engine restart. BeginSightingAdds and CloseSF both return bool, and both results are dropped. A registered benchmark then calls bench(run, size) without asking whether the data behind that size exists.

That matters because the number after the slash in a benchmark's name is the requested size. If the folder is missing, the species list is probably empty, and the sightings are drawn from that list further on, most likely with an index taken modulo its size, which would be a division by zero. If the folder is there but the disk fills up during the adds, the Journal ends up shorter than requested and the timing still appears under the full size. A wrong timing is worse than a missing one, because it looks like an improvement.

I want Home to keep the reason for its failure in a string, fault, which stays empty when everything is in place. Throwing from the constructor is the obvious alternative, but HomeOf probably assigns its kept object only after construction, so each later benchmark of that size would try to build the whole folder again, and the exception would need catching outside. Ending the process is also too blunt, since a smaller size in the same run may be perfectly good. A finished Home that carries a fault can be kept and answers for every benchmark of its size.

The question is best asked in one place, the lambda handed to RegisterBenchmark. Each benchmark goes through it, so the individual functions need no check of their own, including those that never open the main window. The lambda looks at HomeOf(size).fault and passes a non-empty one to Fail, which marks the benchmark as skipped with that text. Building the home there should not distort the timings, because it happens before the benchmark function starts its loop.

Inside the constructor there are two points where going on makes no sense: a folder that was not made, and a World list without species. Both set the fault, stop the engine and return. If BeginSightingAdds fails I return as well, using the message BenchUi kept; I clear Ui().last just before, so an older message cannot be mistaken for the cause. The constructor completes normally in these cases, so the destructor still removes whatever is in the folder.

For the adds themselves I compare the Journal's length with count after the file is closed, so a block that failed anywhere in the loop is caught by one test. The result of CloseSF has to count too: with a known count, the indexes may be written only at the close, so a file can hold all its records and still not be usable. The fault gives both numbers and the last message. I am relying on CloseSF returning true after a proper close, which its signature suggests but which still has to be checked.

Take a size of 100000 and a folder error of "no taxonomy". Today stderr gets "program folder: no taxonomy", the summary then claims 100000 sightings in the Journal, and the constructor continues. With the change, fault is "program folder: no taxonomy", no summary is printed, and each benchmark of that size reports that text as its error. If 640000 of 1000000 sightings are stored, today's summary says 1000000; afterwards the fault begins "the sighting file was not filled (640000 of 1000000 sightings stored)".

The summary line moves to the end of the constructor and prints journal.size(), so it describes what is there. In a successful run its text and numbers are the same as now. A useful check is a run with QT_QPA_PLATFORM=offscreen set, so that no screen file is needed there, and --dir pointing at a folder that cannot be written: each selected benchmark should show an error instead of a time. A normal run with a small size should still print the summary and time everything.

@@ -127,6 +127,9 @@
   std::string taxonomy;
   // What an Import all of the sightings leaves in the Journal.
   std::vector<JournalNodeType> journal;
+  // Why the folder or its sightings are not as asked for; empty when they
+  // are. No benchmark is run on a home with a fault.
+  std::string fault;
 
   explicit Home(int count) : entries(count) {
     folder = g_dir / ("quillo_journal_bench_" + std::to_string(::getpid()));
@@ -144,10 +147,11 @@
     sources.outings = 1;  // a few places to sight the birds at
     data::HomeReport report;
     std::string error;
-    if (!data::MakeProgramFolder(folder, sources, report, &error))
-      std::fprintf(stderr, "program folder: %s\n", error.c_str());
-    std::printf("program folder from %s: %zu species; %d sightings in the Journal\n",
-                taxonomy.c_str(), report.species, count);
+    if (!data::MakeProgramFolder(folder, sources, report, &error)) {
+      fault = "program folder: " + error;
+      engine::IsamStop();
+      return;
+    }
     engine::IsamStop();
     engine::IsamStart(0, 24);
 
@@ -165,7 +169,17 @@
         places.push_back(state.Places[slot].place_number);
     if (places.empty()) places.push_back(0);
     SightingFile sightings(Ui(), (state.DataDir / "SIGHTING").string());
-    sightings.BeginSightingAdds(count);
+    if (species.empty()) {
+      fault = "the World list made from " + taxonomy + " holds no species";
+      engine::IsamStop();
+      return;
+    }
+    Ui().last.clear();  // a message from here on is about the sightings
+    if (!sightings.BeginSightingAdds(count)) {
+      fault = "the sighting file did not open: " + Ui().last;
+      engine::IsamStop();
+      return;
+    }
     std::mt19937 random(11);
     std::vector<SightingRecType> block;
     std::vector<int32_t> refs;
@@ -184,8 +198,16 @@
         block.clear();
       }
     }
-    sightings.CloseSF();
+    // The close may be what writes the indexes: it counts as much as the adds.
+    const bool closed = sightings.CloseSF();
     engine::IsamStop();
+    if (!closed || static_cast<int>(journal.size()) < count) {
+      fault = "the sighting file was not filled (" + std::to_string(journal.size()) + " of " +
+              std::to_string(count) + " sightings stored): " + Ui().last;
+      return;
+    }
+    std::printf("program folder from %s: %zu species; %zu sightings in the Journal\n",
+                taxonomy.c_str(), report.species, journal.size());
   }
   ~Home() {
     std::error_code code;
@@ -440,7 +462,11 @@
     for (const auto& [name, bench, iterations] : works) {
       auto* registered = benchmark::RegisterBenchmark(
           (std::string(name) + "/" + std::to_string(size)).c_str(),
-          [bench = bench, size](benchmark::State& run) { bench(run, size); });
+          [bench = bench, size](benchmark::State& run) {
+            const std::string& fault = HomeOf(size).fault;
+            if (!fault.empty()) return Fail(run, fault);
+            bench(run, size);
+          });
       registered->Unit(benchmark::kMillisecond);
       if (iterations > 0) registered->Iterations(iterations);
       if (std::string(name).find("_window_") != std::string::npos)
